When the text of an object is printed as a PDF, a line wider than the page is cut at the right margin, and the rest of it is simply missing from the paper. Nothing on the page tells the reader that text was lost. A long line should instead go on in further rows below, broken between words where possible, and set in so that it can be told from the start of a new line. Lines that already fit should print as they do today. A print with long lines may therefore need more pages.

The PDF print treats one line of the text as exactly one row of the page. print_pages splits the text at each line feed, computes the page count from lines.size(), and draws lines[n] at x = 0. Before drawing, it sets the clip rectangle to area, so whatever lies to the right of area is discarded. The comment above the function says so openly: a line too long for the page is cut at its right margin.

That is a poor result for a printed list. The reader cannot get the missing part back from the paper, and a row that ends at the margin looks the same whether the line ended there or was cut. Long paths and long remarks are the likely victims. The clip itself is not the fault. The fault is that the width of a line is not measured before it is drawn.

The unit of layout therefore has to become the row instead of the line. I introduce a small Row struct with the text of the row and its distance from the left margin, and a function page_rows that turns the whole text into a vector of rows. The page count and the drawing loop then work on that vector. Doing the breaking inside the drawing loop would be worse, because the page count is fixed before the first page is drawn, and it has to include the extra rows.

For the breaking I use QTextLayout with the wrap mode WrapAtWordBoundaryOrAnywhere. Counting columns looks tempting with a fixed-pitch font, but the texts can hold Japanese, whose characters probably come from a fallback font with another advance, so a column count would be wrong for them. QTextLayout measures the real glyphs, knows where Japanese text may be broken, and does not split a surrogate pair. It gets the same font and the same PDF device as the QFontMetricsF object, so both measure at the resolution of the page.

I considered two other ways. A smaller font or a landscape page only moves the limit, and it would change the look of prints that are fine today. Calling drawText with a rectangle and a wrap flag would break the lines, but I would then need a separate measurement for each height to do the paging, and the simple row arithmetic with step and per_page would be lost. Keeping each row one step high leaves that arithmetic intact.

A line that fits must not change. page_rows compares the advance of the line with the width and, when it is not greater, stores the original line with left = 0, which is what the drawing loop passes today. Blanks at the end of a line are left out of the comparison. A short text padded far beyond the margin loses nothing visible today, so it should not enter the breaking path and possibly gain an empty row.

Further rows need to be recognisable, so they are set in by four blanks from the first row of their line. The indentation of the line itself is kept as well: I lay out only the text after the leading blanks and place the first row at the advance of those blanks. Without this step, an indented line with one very long word could break straight after its leading blanks, which would give an empty first row. Both distances are capped at half the width, so that a deeply indented line still has a usable width. The cap moves only those lines that are too long and start beyond the middle of the page or less than four blanks before it.

As an example, suppose the width takes 84 characters of the font, and a line consists of 100 letters without a blank. Today it is drawn once at x = 0, and the last 16 letters fall outside the clip rectangle. With the new layout the first row holds 84 letters, and the second holds the remaining 16, four blanks from the margin. With 200 such letters the rows hold 84, 80 and 36, because the further rows are narrower by the four blanks.

The page count follows from the rows. Suppose per_page is 50 and the text has 50 lines, one of which needs two rows. Today the count is (50 + 49) / 50, which is one page. The new count is (51 + 49) / 50, which is two pages, and the last row lands on the second page. Had I left the count based on the lines, that row would have been dropped without notice. An empty text still splits into one empty line, hence one row and one page.

For callers, the only difference is in the PDF and in the number of pages that print_pages returns. The result window of the drawing manager compares the result of UI_uiapi_PrintObject with 0, so a higher page count should not disturb it. The plain UTF-8 print to a file has no page width, and this work does not touch it. I keep the clip rectangle as a guard for glyphs that reach slightly beyond their advance.

One comment becomes false and has to be corrected with the code, and another needs an addition. The comment on print_pages must no longer say that one line of the text is one line of the page, or that long lines are cut. The overview at the top of the source should mention that long lines go on below. The new code also needs the QTextLayout and QTextOption headers, and I include the standard vector header directly because the file now uses it by itself.

A test should print a text with one line far wider than the page and check that the end of that line can be found in the PDF. A second case should use enough lines to fill a page and make one of them too long, then check that the page count rises by one. A third should pad a short line with many blanks and expect the same page count as without the padding. Such tests should avoid exact break positions, because these depend on the fonts installed on the machine.

@@ -7,8 +7,9 @@
 // In scripted mode each dialog takes its answer from its queue (uiloom_hooks.h) and
 // shows nothing; otherwise it is the platform's own dialog. Printing writes the
 // object's text: to a plain UTF-8 file (the print-to-file record) or as a PDF page set
-// (the print settings). Help files are HTML beside the resource file, with one anchor
-// per topic: "contents" and "w<window number>".
+// (the print settings; a line too long for the page goes on in further rows). Help
+// files are HTML beside the resource file, with one anchor per topic: "contents" and
+// "w<window number>".
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -18,6 +19,8 @@
 #include <QWidget>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 #include <QPageLayout>
 #include <QPageSize>
@@ -32,6 +35,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/uiloom/toolkit.h"
 #include "platform/uiloom/uiloom_hooks.h"
@@ -40,8 +44,54 @@
 
 namespace {
 
-// The text on A4 pages of a PDF: a fixed-pitch font of 10 points, one line of the text
-// a line of the page (a line too long for the page is cut at its right margin), the
+// One row of a printed page: a line of the text, or a part of a line too long for it.
+struct Row {
+  QString text;
+  double left = 0;  // its distance from the left margin
+};
+
+// How far the further rows of a long line stand in from its first row, in blanks.
+constexpr int kFurtherRowBlanks = 4;
+
+// The text in rows no wider than width. A line that fits (blanks at its end do not
+// count) is one row as it stands. A longer one is broken between words, or inside a
+// word wider than a row; its first row keeps the line's indentation and the further
+// ones stand in from it, neither by more than half the width.
+std::vector<Row> page_rows(const QString& text, const QFont& font, QPdfWriter& pdf, double width) {
+  const QFontMetricsF fm(font, &pdf);
+  const double further = fm.horizontalAdvance(QString(kFurtherRowBlanks, QLatin1Char(' ')));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  std::vector<Row> rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    int end = static_cast<int>(line.size());
+    while (end > 0 && line[end - 1].isSpace()) --end;
+    const QString used = line.left(end);
+    if (fm.horizontalAdvance(used) <= width) {
+      rows.push_back({line, 0});
+      continue;
+    }
+    int start = 0;
+    while (start < end && used[start].isSpace()) ++start;
+    const double first_left = std::min<double>(fm.horizontalAdvance(used.left(start)), width / 2);
+    const double further_left = std::min<double>(first_left + further, width / 2);
+    const QString body = used.mid(start);
+    QTextLayout layout(body, font, &pdf);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+      const double left = part.lineNumber() == 0 ? first_left : further_left;
+      part.setLineWidth(width - left);
+      rows.push_back({body.mid(part.textStart(), part.textLength()), left});
+    }
+    layout.endLayout();
+  }
+  return rows;
+}
+
+// The text on A4 pages of a PDF: a fixed-pitch font of 10 points, a line of the text in
+// one row of the page or, when it is too long for that, in several (page_rows), the
 // page number centred at the foot of each page. The number of pages, 0 on failure.
 int print_pages(const QString& text, const QString& path) {
   QPdfWriter pdf(path);
@@ -59,15 +109,16 @@
   const QRectF area = painter.viewport();
   const double step = fm.lineSpacing();
   const int per_page = std::max(1, static_cast<int>((area.height() - 2 * step) / step));
-  const QStringList lines = text.split(QLatin1Char('\n'));
-  const int pages = std::max(1, (static_cast<int>(lines.size()) + per_page - 1) / per_page);
+  const std::vector<Row> rows = page_rows(text, mono, pdf, area.width());
+  const int count = static_cast<int>(rows.size());
+  const int pages = std::max(1, (count + per_page - 1) / per_page);
   for (int page = 0; page < pages; ++page) {
     if (page > 0 && !pdf.newPage()) return 0;
     painter.setClipRect(area);
     for (int i = 0; i < per_page; ++i) {
       const int n = page * per_page + i;
-      if (n >= lines.size()) break;
-      painter.drawText(QPointF(0, fm.ascent() + i * step), lines[n]);
+      if (n >= count) break;
+      painter.drawText(QPointF(rows[n].left, fm.ascent() + i * step), rows[n].text);
     }
     const QString number = QString::number(page + 1);
     painter.drawText(QPointF((area.width() - fm.horizontalAdvance(number)) / 2, area.height() - fm.descent()), number);
